The import skips a header line without reading the names in it, so a file whose columns stand in another order than the export's is read by position. Ordinals and drawn numbers can then trade places unnoticed, and a file with just index, date and numbers is refused. When the header consists of the export's own column names (index, date, year_no, month_no, n1 to n6, in any letter case) and covers the date, all six numbers and both ordinals or neither, lines with as many fields as the header should be read by those names. Every other file should import as it does today.

In `Plan`, the first line goes to `IsHeaderLine`, and when that says yes the loop simply continues. The names are thrown away at that point. `ReadImportLine` then receives only the fields of a line and decides what each one means from how many there are.

That count-based reading knows three layouts: seven fields are the date and six numbers, nine put the year and month ordinals after the date, and ten put an index in front. A running `next` position walks through them in that fixed order. Nothing in it can notice that the file has just said, in its own first line, that the columns stand elsewhere.

The serious case is a layout with a familiar count and an unfamiliar order. Take the header `date,n1,n2,n3,n4,n5,n6,year_no,month_no` and the line `2026-02-07,12,4,23,31,38,42,11,2`. It has nine fields, so the present code takes 12 as the year ordinal, 4 as the month ordinal, and 23, 31, 38, 42, 11, 2 as the drawn numbers. All six are distinct and lie between 1 and 42, so the number checks have nothing to object to.

With an empty archive that line can probably go all the way into the plan. The rule for a first draw checks only what its date allows, and a year ordinal of 12 with a month ordinal of 4 is possible on 7 February. A wrong draw would then be stored without a word. Once draws exist, the calendar check on ordinals is likely to catch it, but with a message about ordinals that does not point at the column order.

The milder case is a count the code does not know. With the header `index,date,n1,n2,n3,n4,n5,n6`, the line `1,2026-02-07,12,4,23,31,38,42` has eight fields and is refused with the message that begins "8 campi", although everything needed for a draw is there and is named.

I want one description of where the values stand, and one reader that follows it. `ImportColumns` holds the position of the index, the day, the two ordinals and each of the six numbers, with -1 for an optional value that is absent. `ColumnsByCount` expresses the three existing layouts in that form, and `ColumnsFromHeader` builds the same thing from names. `ReadImportLine` picks one of them and no longer needs `next`.

The alternative would be to rearrange each line's fields into the usual order and leave the reader alone. That has two drawbacks. The message "Il campo %1 è vuoto" would give a position in the rearranged line, not in the user's file, and the layout of eight fields would still have no count to stand for it. Keeping the fields where they are and looking them up by position avoids both.

For the names I accept exactly those `DrawListingCsv` writes, compared in lower case. They are the only column names the program itself defines, so their meaning is certain. Guessing at synonyms or at other languages would bring back the kind of silent misreading I want to remove.

A header with even one other name is not used at all, and its lines are read by count. Ignoring just the unknown column looks friendlier, but a header such as `index,date,year,month,n1,n2,n3,n4,n5,n6` works today because its ten positions are right. If `year` and `month` were ignored, the ordinals in the file would be dropped and computed instead, which changes a result that is correct now. The same fallback applies when a name is repeated, when the date or one of the six numbers is absent, and when only one of the two ordinals is named.

A line may also have a different number of fields from its header. I use the named layout only when the counts are equal; otherwise `ColumnsByCount` decides, as it does now. A file with the export's ten-name header above seven-field lines therefore still imports. The refusal for an unknown count keeps its wording. It mentions only 7, 9 and 10 fields, which is a little narrow under an eight-name header, but that text is translated, and it still describes the layouts that need no header.

With the new code the nine-field line gives year ordinal 11, month ordinal 2 and the numbers 12, 4, 23, 31, 38, 42, which is what its header says. The eight-field line gives index 1, the date and the same six numbers, with `ordinals` left empty. The header comment for the import says absent ordinals are computed, so on an empty archive they should come out as 1 and 1.

The numbers go into the record by name, not by place. If the header lists `n6` before `n1`, the value under `n1` still becomes the first number. This matters because a draw keeps its numbers in record order and the export writes them back that way. The checks on each value stay as they are, and so do their messages; the index message now quotes the field the layout points to, which is still field 0 for the ten-field layout.

The named layout has to live as long as one planning run, so it is a member of the planner, set only when the first line is taken as a header. `PlanImport` creates a planner for each call, so no layout carries over from one file to the next. The public functions keep their signatures, and the window, the command line and the fuzz target call them as before.

Tests should pin down the two example lines above with their headers, checking the ordinals and the order of the numbers and not just that the plan is fine. A header in capitals, one with `n6` before `n1`, one with an unknown name and one with a repeated name are also worth a case each, the last two giving the same plan as reading by count. A seven-field line under the ten-name header should still be accepted, and an empty field under a reordered header should be reported at its position in the file.

@@ -71,6 +71,86 @@
     });
 }
 
+// Where the values of a draw stand among the fields of a line, from 0; -1 for
+// a value the line does not give.
+struct ImportColumns {
+    qsizetype count = 0;  // how many fields a line laid out this way has
+    qsizetype index = -1;
+    qsizetype day = -1;
+    qsizetype yearNo = -1;  // given together with monthNo, or not at all
+    qsizetype monthNo = -1;
+    std::array<qsizetype, NumbersPerDraw> numbers{};
+};
+
+// The layout of a line whose columns no header names: the number of fields
+// tells what stands before the six numbers. Nothing for any other number.
+std::optional<ImportColumns> ColumnsByCount(qsizetype count) {
+    if (count != 7 && count != 9 && count != 10) {
+        return std::nullopt;
+    }
+    ImportColumns columns;
+    columns.count = count;
+    qsizetype next = 0;
+    if (count == 10) {
+        columns.index = next++;
+    }
+    columns.day = next++;
+    if (count >= 9) {
+        columns.yearNo = next++;
+        columns.monthNo = next++;
+    }
+    for (qsizetype& number : columns.numbers) {
+        number = next++;
+    }
+    return columns;
+}
+
+// The column of `columns` that the export (DrawListingCsv) calls `name`, in
+// lower case; null for a name it does not use.
+qsizetype* NamedColumn(ImportColumns& columns, const QString& name) {
+    if (name == QLatin1String("index")) {
+        return &columns.index;
+    }
+    if (name == QLatin1String("date")) {
+        return &columns.day;
+    }
+    if (name == QLatin1String("year_no")) {
+        return &columns.yearNo;
+    }
+    if (name == QLatin1String("month_no")) {
+        return &columns.monthNo;
+    }
+    for (int k = 0; k < NumbersPerDraw; ++k) {
+        if (name == QStringLiteral("n%1").arg(k + 1)) {
+            return &columns.numbers[static_cast<std::size_t>(k)];
+        }
+    }
+    return nullptr;
+}
+
+// The layout a header line names, in whatever order. Nothing when a name is
+// unknown or repeated, or when the date, a number or one of the two ordinals
+// is left out: such a header says too little to read the lines by.
+std::optional<ImportColumns> ColumnsFromHeader(const QStringList& names) {
+    ImportColumns columns;
+    columns.count = names.size();
+    columns.numbers.fill(-1);
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        qsizetype* const column = NamedColumn(columns, names.at(at).toLower());
+        if (column == nullptr || *column >= 0) {
+            return std::nullopt;
+        }
+        *column = at;
+    }
+    const bool allNumbers = std::none_of(columns.numbers.begin(), columns.numbers.end(),
+                                         [](qsizetype at) { return at < 0; });
+    const bool ordinalsPaired = (columns.yearNo >= 0) == (columns.monthNo >= 0);
+    if (columns.day < 0 || !allNumbers || !ordinalsPaired) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 QStringList SplitFields(const QString& line) {
     // Blanks around a comma, semicolon or tab belong to the separator; an
     // empty field between two separators stays, so it can be reported.
@@ -105,10 +185,16 @@
     std::array<int, NumbersPerDraw> numbers{};
 };
 
-// Reads the fields of one line; `reason` says why it cannot be a draw.
-std::optional<ImportLine> ReadImportLine(const QStringList& fields, QString& reason) {
+// Reads the fields of one line: by the columns the header `named` when the
+// line has as many fields as the header, else by their count. `reason` says
+// why it cannot be a draw.
+std::optional<ImportLine> ReadImportLine(const QStringList& fields,
+                                         const std::optional<ImportColumns>& named,
+                                         QString& reason) {
     const auto count = fields.size();
-    if (count != 7 && count != 9 && count != 10) {
+    const std::optional<ImportColumns> columns =
+        named && named->count == count ? named : ColumnsByCount(count);
+    if (!columns) {
         reason = ManagementText::tr(
                      "%1 campi: servono la data e sei numeri (7), con i numeri da inizio anno e "
                      "mese (9), o con l'indice davanti (10).")
@@ -122,17 +208,16 @@
         }
     }
     ImportLine line;
-    qsizetype next = 0;
-    if (count == 10) {
-        const std::optional<int> index = SmallNumber(fields.at(next++));
+    if (columns->index >= 0) {
+        const QString& indexText = fields.at(columns->index);
+        const std::optional<int> index = SmallNumber(indexText);
         if (!index || *index < 1) {
-            reason =
-                ManagementText::tr("L'indice \"%1\" non è un numero valido.").arg(fields.at(0));
+            reason = ManagementText::tr("L'indice \"%1\" non è un numero valido.").arg(indexText);
             return std::nullopt;
         }
         line.index = *index;
     }
-    const QString dateText = fields.at(next++);
+    const QString dateText = fields.at(columns->day);
     const std::optional<DayNumber> day = ImportDay(dateText);
     if (!day || !IsStorableDrawDay(*day)) {
         reason = ManagementText::tr("La data \"%1\" non è valida (GG/MM/AAAA o AAAA-MM-GG).")
@@ -140,14 +225,16 @@
         return std::nullopt;
     }
     line.day = *day;
-    if (count >= 9) {
-        const std::optional<int> yearNo = SmallNumber(fields.at(next));
-        const std::optional<int> monthNo = SmallNumber(fields.at(next + 1));
+    if (columns->yearNo >= 0) {
+        const QString& yearText = fields.at(columns->yearNo);
+        const QString& monthText = fields.at(columns->monthNo);
+        const std::optional<int> yearNo = SmallNumber(yearText);
+        const std::optional<int> monthNo = SmallNumber(monthText);
         if (!yearNo || !monthNo) {
             reason = ManagementText::tr(
                          "I numeri dell'estrazione da inizio anno e mese (\"%1\", "
                          "\"%2\") non sono numeri.")
-                         .arg(fields.at(next), fields.at(next + 1));
+                         .arg(yearText, monthText);
             return std::nullopt;
         }
         if (QString problem = DrawOrdinalsProblem(*yearNo, *monthNo); !problem.isEmpty()) {
@@ -155,10 +242,9 @@
             return std::nullopt;
         }
         line.ordinals = DrawOrdinals{*yearNo, *monthNo};
-        next += 2;
     }
     for (int k = 0; k < NumbersPerDraw; ++k) {
-        const QString& field = fields.at(next + k);
+        const QString& field = fields.at(columns->numbers[static_cast<std::size_t>(k)]);
         const std::optional<int> number = SmallNumber(field);
         if (!number) {
             reason = ManagementText::tr("\"%1\" non è un numero.").arg(field);
@@ -258,12 +344,13 @@
             if (!seenFirst) {
                 seenFirst = true;
                 if (IsHeaderLine(fields)) {
+                    named_ = ColumnsFromHeader(fields);
                     continue;
                 }
             }
             ++readLines_;
             QString reason;
-            if (const std::optional<ImportLine> draw = ReadImportLine(fields, reason)) {
+            if (const std::optional<ImportLine> draw = ReadImportLine(fields, named_, reason)) {
                 reason = Place(*draw, lineNo, plan);
             }
             if (!reason.isEmpty()) {
@@ -367,6 +454,9 @@
     QHash<DayNumber, int> storedDays_;
     int lastStoredMatch_ = 0;
     int readLines_ = 0;
+    // The layout the header line names; nothing without a header, or with one
+    // that does not name it (ColumnsFromHeader).
+    std::optional<ImportColumns> named_;
 };
 
 ImportPlan FileProblem(const QString& reason) {
